When the message content is taller than the maximum height, the mouse wheel does nothing over the texts and check boxes, so users must aim at the narrow bar. The wheel should scroll the content from there too, and the bar's arrows should move by about a line.

The only link between ScrollBar_ and the content is the valueChanged connection, which moves PanelMessages_ to minus the bar's value. Nothing here turns a wheel movement elsewhere in the frame into a new value, so only the bar itself can react to the wheel. Its single step isn't set here either. Unless the skinned bar's constructor sets one, it is Qt's default of 1, so an arrow click moves the content by one pixel.

The frame base class already offers OnMouseWheel with a Delta and a Handled flag, so I assign that event rather than add an event filter on the children. Labels and check boxes don't appear to use the wheel, so their wheel events should propagate up to the frame. I set the single step to 20 pixels, roughly one text line. A notch then moves by that step times QApplication::wheelScrollLines(), capped at the page step, which follows the user's system setting instead of a fixed distance. I assume Delta is Qt's angle delta, 120 per notch; that still has to be checked in the base class.

Suppose the content overflows by 200 pixels, the page step is 418 and the setting is 3 lines. Today a Delta of -120 over a label leaves the value at 0. With the handler it becomes 60, and the panel moves to y -60. A touchpad may send -15 several times: each is worth 7.5 pixels, so I carry the remainder between events. The first moves 7 pixels, the second 8, and eight of them give the same 60.

At either end setValue clamps to the range. While the bar shows, the event is marked handled even there, so the surroundings shouldn't scroll instead. Without a bar the handler returns and leaves Handled untouched. Code that assigns its own OnMouseWheel after construction replaces this behaviour. A test should pin down the full notch, the split notch, the clamping and the case without a bar.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/messages/cadre_n_check_box.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     // Scrolling moves the panel up by the bar's value: value 30 puts the panel at y -30.
     connect(ScrollBar_, &QScrollBar::valueChanged, this,
             [this](int Position) { PanelMessages_->move(0, -Position); });
+    // About one text line per arrow click. The wheel anywhere over the frame moves by the system's
+    // number of lines per notch (Delta 120), at most a page.
+    static constexpr int kPasLigne = 20;
+    static constexpr int kDeltaCran = 120;
+    ScrollBar_->setSingleStep(kPasLigne);
+    // Reste keeps the fraction of a pixel that small touchpad deltas leave from one event to the next.
+    OnMouseWheel = [this, Reste = 0](QWidget*, Qt::KeyboardModifiers, int Delta, QPoint,
+                                     bool& Handled) mutable {
+        if (!BarreVisible_) return;
+        const int cran = std::min(kPasLigne * QApplication::wheelScrollLines(), ScrollBar_->pageStep());
+        Reste += Delta * cran;
+        const int pixels = Reste / kDeltaCran;
+        Reste -= pixels * kDeltaCran;
+        // A positive Delta turns away from the user: back towards the top.
+        ScrollBar_->setValue(ScrollBar_->value() - pixels);
+        Handled = true;
+    };
 
     AppliquerLargeur();
     AppliquerTextes();
